The settings tests should pin down how the damage message shown at start behaves for a user who repairs the file. Today the only check for an empty message uses a program that was never in trouble. Cover a file with a single unreadable line, where just that line's number should be given. Also check that the message goes away for the same program once its damaged file or misplaced folder is put right.

SettingsStoreProblem() returns the text that the user is to be told once at start, so its wording and its disappearance are both part of what the user sees. At the end of UnreadableFileGivesTheDefaultsAndIsKept, the only program checked for an empty message is VEXAdevelop. The program whose path is blocked by a folder in that test is VEXAsimulate, because path ends in VEXA/VEXAsimulate.conf. A message that stuck to VEXAsimulate after the folder was gone would therefore pass unnoticed there, although a user who has just cleared the folder would be told about it again.

I want the damaged file covered in the same way, starting from the smallest damage: one line without an equals sign between sound lines and the end of the file. For "[MainWindow]", "Width=640" and "this is no setting", the message should contain "(line 3)", with the closing bracket directly after the number. Searching for the bracketed text is stricter than searching for "line 3", because it also fails if a sound line is listed after it. I leave the rest of the sentence out of this check, since the line number is what this case is about. The number format is probably the same one that is used for several lines, with the numbers separated by commas.

The repair then has to look like a new start of the program. Clearing the program name with SetSettingsProgram(QString()) closes the store, because naming another program closes one that is open. The test then rewrites the file and names VEXAdevelop again. I could call only CloseSettingsStore() and rely on the next use to reopen the store, but going through the empty name is closer to what a restarted program does. The third line becomes "Height=600", which also changes the file's length, so the check does not depend on how finely the file system records modification times. After that the message should be empty, and reading Height with the default 480 should give 600. The value matters as well as the message: an empty message together with 480 would mean that the mended line is still being ignored.

For the folder case, the existing test already removes the folder, so I continue from there and do not build a second fixture. VEXAsimulate is named again, Width is written as 900 and the store is closed. At present the test ends after the VEXAdevelop check and says nothing about this program. With the extra checks, its message must be empty and path must be a regular file, which shows that the settings really go where the folder used to be.

I compare the messages as std::string, so that a failure prints the leftover sentence in readable form. The existing VEXAdevelop check stays, because a program that never had a problem is still a separate case. Only the tests change, and they rest on the behaviour that the store's interface already promises: a closed store is reopened on the next use, and the message is empty when there is nothing to tell.

@@ -120,6 +120,32 @@
         << "the working copy is removed";
 }
 
+TEST_F(SettingsStoreTest, OneDamagedLineIsNamedAloneAndNoLongerOnceMended)
+{
+    QDir(root_.path()).mkpath(QStringLiteral("VEXA"));
+    const QString path = QDir(root_.path()).filePath(QStringLiteral("VEXA/VEXAdevelop.conf"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[MainWindow]\nWidth=640\nthis is no setting\n");
+    }
+    SetSettingsProgram(QStringLiteral("VEXAdevelop"));
+    const std::string problem = SettingsStoreProblem().toStdString();
+    // The closing bracket right after the number shows that no sound line is listed with it.
+    EXPECT_NE(problem.find("(line 3)"), std::string::npos) << problem;
+
+    // The user mends the line while the program is not running, then starts it again.
+    SetSettingsProgram(QString());
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[MainWindow]\nWidth=640\nHeight=600\n");
+    }
+    SetSettingsProgram(QStringLiteral("VEXAdevelop"));
+    EXPECT_EQ(SettingsStoreProblem().toStdString(), "");
+    EXPECT_EQ(ReadInteger(QStringLiteral("MainWindow"), QStringLiteral("Height"), 480), 600);
+}
+
 TEST_F(SettingsStoreTest, UnreadableFileGivesTheDefaultsAndIsKept)
 {
     // A folder where the file belongs cannot be read as one.
@@ -144,6 +170,14 @@
     CloseSettingsStore();
     // Naming a program whose file reads cleanly leaves no problem text behind.
     EXPECT_EQ(SettingsStoreProblem(), QString());
+
+    // With the folder gone, the program that was told of it has nothing more to report either, and
+    // its settings go to a file in the folder's place.
+    SetSettingsProgram(QStringLiteral("VEXAsimulate"));
+    WriteInteger(QStringLiteral("MainWindow"), QStringLiteral("Width"), 900);
+    CloseSettingsStore();
+    EXPECT_EQ(SettingsStoreProblem().toStdString(), "");
+    EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
 } // namespace
